The body storage tests say little about what a load does to a document. The flat form test dumps the styling before it offers little-endian data, yet never compares that dump afterwards, so a refused load could damage the document unnoticed. Cut-off flat data, a zero order mark and a text shorter than the saved one are not tried. The style block tests miss several kinds of truncated block, and starts past 64 KB are read only from our own writer's output. Please cover these cases, and check more of the styling and link text that successful loads produce.

The weakness that starts this is in the flat form round trip. The test stores a dump in `before`, offers the little-endian export to `LoadFlatBody` and checks the result code `kParcelErrBadData`, but it never looks at `before` again. The comment above those lines says that the styling stays, and nothing there verifies it.

The next lines do not make up for that. The test inserts one byte and takes a new dump, `longer`, so any damage done by the little-endian load is already part of the new reference. Suppose the reader emptied the style runs and only then refused the data. With the present lines the code is right, `longer` describes the damaged document, the second refusal leaves it as it is, and the test passes. Comparing the dump with `before` straight after the first refusal makes that same reader fail.

The same place covers only one direction of a length mismatch, a text that is one byte too long. A reader that compared the two lengths with a less-than test instead of testing for equality could pass that. I delete two bytes after the insertion, which leaves the text one byte shorter than the saved one, and expect the same code and an unchanged dump. I assert that `DeleteText` gives 1, because a deletion that changed nothing would turn the check into a repeat of the longer case.

Damaged flat data deserves a test of its own. The parcel interface documents `kParcelErrShort` for fewer than 48 bytes and `kParcelErrBadData` for malformed contents, so the natural boundary is 47 against 48 bytes. At 47 the header is incomplete. At 48 the header is whole but announces runs that have no data behind them. I add the empty input, and a copy whose byte 1, the order mark that the round trip test expects to be 1, is set to 0.

I considered cutting the flat form at every possible size in a loop. That would be more thorough, but the expected code would then rest on details of the layout, such as padding at the end, which I would have to confirm first. The four chosen inputs follow from the documented contract. They run against a plainly styled document, so any styling that leaked out of a refused load shows in the dump, and the intact form must still load into that same document at the end.

The code page test shows that 0xE9 becomes 0x8E on saving and turns back on loading. It does not show what happens without conversion. If I load the converted form with the default code pages, the link text must read `caf\x8E`, which proves that the reader converts only when it is asked to. Code page 20000 means no conversion, so saving from 1252 to 20000 must keep `caf\xE9`, and loading that form from 20000 to 1252 must give it back unchanged. These checks belong before `KLDisposeTextConverter`, while the converters exist, because otherwise a missing converter could explain the unchanged bytes.

For the style block layout, the present lines check the run lengths and the attributes of the middle run only. The first run uses font number 2, which is stored without a name, so its name has to come from the reader's own table of standard fonts. I check for Arial, face 0, size 10 and colour 0. The third run shares style number 0 in the block, and the style array interns equal parts, so both runs must point to the same style object.

Reading three styles through `Next()` is safe only if the runs are there. I therefore make the length comparison fatal, so that a wrong run count stops the test with a readable message instead of a null pointer. The loop that collects the lengths stands in two tests and would be needed in two more places, so it becomes a small helper, `RunLengths`, with `RunFaces` beside it for the same walk over the faces.

The block with its total length filled in is saved and measured today, but never read. A reader that insisted on 0 in bytes 2 and 3 would pass. I load it into a fresh copy of the text and compare the dump with the one from the block without a length. Since those two bytes are optional information, the two documents must come out the same.

The table of refused blocks covers counts beyond the data for runs but not for styles or for the header itself. I add a header of nine bytes, two announced styles with only one present, a colour mark followed by two bytes instead of three, and font 17 with a single extra name. The last one matters because the existing font row has no extra names at all: a reader that merely checked whether any names existed would refuse font 16 there and still accept 17 here.

A table of refusals has a weakness of its own, because a reader that refused everything would pass it. So I take the first row, set its version back to 0 and expect it to load. The document starts with face 1 and the block carries face 0, so a run of length 6 with face 0 shows both that the version alone caused the refusal and that the load took effect.

The test over 64 KB reads what our writer stored, so a matching mistake on both sides could cancel out. It also checks lengths but not which style each run received. I add the faces 1, 0, 2 and 1 there, and a separate test with a block written by hand over a text of 140000 bytes. Its runs begin at 0, 60000, 80000 and 135000, which are stored as 0, 60000, 14464 and 3928.

Reading that block shows the rule at work. 14464 is smaller than 60000, so 65536 is added and the start is 80000. 3928 is smaller than 14464, so another 65536 is added and the start is 135000. The lengths must be 60000, 20000, 55000 and 5000, with the faces alternating between 0 and 1. If the last start is changed to 10000, it also wraps twice and comes to 141072, which lies beyond the text, so that block must be refused with the document unchanged. I load the broken block first, while the document still has its own face 4, so that partial styling would be noticed.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented layout and error codes. The comment above the refusal table explains each row, so it has to describe the four new ones too. I include `<vector>` directly because the new helpers return vectors.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/text/docdump.h"
 #include "client/text/document.h"
@@ -30,6 +31,27 @@
   (void)to->InsertText(0, from.Text().data(), from.TextLength(), new CTextStyle);
 }
 
+// The lengths of the document's runs, first to last.
+std::vector<int32_t> RunLengths(const StyledDoc& doc) {
+  std::vector<int32_t> lengths;
+  for (CStyleRun* r = doc.Styles().FirstRun(); r != nullptr; r = r->Next()) lengths.push_back(r->Length());
+  return lengths;
+}
+
+// The faces of the document's runs, which must all have text styles.
+std::vector<int> RunFaces(const StyledDoc& doc) {
+  std::vector<int> faces;
+  for (CStyleRun* r = doc.Styles().FirstRun(); r != nullptr; r = r->Next()) {
+    faces.push_back(static_cast<CTextStyle*>(r->style_)->face_);
+  }
+  return faces;
+}
+
+// The text of the link that the first run shows.
+std::string FirstLinkText(const StyledDoc& doc) {
+  return static_cast<CBodyLink*>(doc.Styles().FirstRun()->object_)->text_;
+}
+
 // Two separate documents can be compared through their dumps because kIndexes names styles and
 // objects by number.
 TEST(BodyStore, FlatFormRoundTrip) {
@@ -50,6 +72,7 @@
   std::vector<uint8_t> little;
   ASSERT_EQ(ExportNative(doc, {}, &little), kNoErr);
   EXPECT_EQ(LoadFlatBody(little.data(), little.size(), &back), kParcelErrBadData);
+  EXPECT_EQ(DumpDocument(back, DumpNames::kIndexes), before);
   (void)back.InsertText(0, U("x"), 1);
   // The dump is taken after the extra byte went in, since that insertion changes it too. The flat
   // form was saved for a text one byte shorter, and the refused load must leave exactly this
@@ -57,6 +80,43 @@
   const std::string longer = DumpDocument(back, DumpNames::kIndexes);
   EXPECT_EQ(LoadFlatBody(flat.data(), flat.size(), &back), kParcelErrBadData);
   EXPECT_EQ(DumpDocument(back, DumpNames::kIndexes), longer);
+  // Two bytes less make the text one byte shorter than the saved one.
+  ASSERT_EQ(back.DeleteText(0, 2), 1);
+  const std::string shorter = DumpDocument(back, DumpNames::kIndexes);
+  EXPECT_EQ(LoadFlatBody(flat.data(), flat.size(), &back), kParcelErrBadData);
+  EXPECT_EQ(DumpDocument(back, DumpNames::kIndexes), shorter);
+}
+
+TEST(BodyStore, FlatFormRefusals) {
+  StyledDoc doc;
+  BuildSampleDoc(&doc);
+  std::vector<uint8_t> flat;
+  ASSERT_EQ(SaveFlatBody(doc, &flat), kNoErr);
+  ASSERT_GT(flat.size(), 48u);
+  std::vector<uint8_t> unmarked = flat;
+  unmarked[1] = 0;
+  // The header takes 48 bytes. Alone it announces runs that have no data behind them.
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>& data;
+    size_t size;
+    int32_t code;
+  } cases[] = {
+      {"no bytes", flat, 0, kParcelErrShort},
+      {"header cut short", flat, 47, kParcelErrShort},
+      {"header alone", flat, 48, kParcelErrBadData},
+      {"order mark 0", unmarked, unmarked.size(), kParcelErrBadData},
+  };
+  StyledDoc back;
+  Reload(doc, &back);
+  const std::string plain = DumpDocument(back, DumpNames::kIndexes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadFlatBody(c.data.data(), c.size, &back), c.code) << c.what;
+    EXPECT_EQ(DumpDocument(back, DumpNames::kIndexes), plain) << c.what;
+  }
+  // The refusals leave a document that still takes the intact form.
+  ASSERT_EQ(LoadFlatBody(flat.data(), flat.size(), &back), kNoErr);
+  EXPECT_EQ(DumpDocument(back, DumpNames::kIndexes), DumpDocument(doc, DumpNames::kIndexes));
 }
 
 TEST(BodyStore, FlatFormTextsCrossCodePages) {
@@ -79,7 +139,18 @@
   // The code pages are given in the opposite order to the save, stored page first and document
   // page second, so 0x8E turns back into 0xE9.
   ASSERT_EQ(LoadFlatBody(flat.data(), flat.size(), &back, 10000, 1252), kNoErr);
-  EXPECT_EQ(static_cast<CBodyLink*>(back.Styles().FirstRun()->object_)->text_, "caf\xE9");
+  EXPECT_EQ(FirstLinkText(back), "caf\xE9");
+  // Loaded without code pages, the link text stays as it was stored.
+  Reload(doc, &back);
+  ASSERT_EQ(LoadFlatBody(flat.data(), flat.size(), &back), kNoErr);
+  EXPECT_EQ(FirstLinkText(back), "caf\x8E");
+  // Code page 20000 on either side means no conversion.
+  std::vector<uint8_t> raw;
+  ASSERT_EQ(SaveFlatBody(doc, &raw, 1252, 20000), kNoErr);
+  EXPECT_NE(std::string(raw.begin(), raw.end()).find("caf\xE9"), std::string::npos);
+  Reload(doc, &back);
+  ASSERT_EQ(LoadFlatBody(raw.data(), raw.size(), &back, 20000, 1252), kNoErr);
+  EXPECT_EQ(FirstLinkText(back), "caf\xE9");
   KLDisposeTextConverter();
 }
 
@@ -109,9 +180,15 @@
   ASSERT_EQ(LoadStyleBlock(block.data(), block.size(), &back), kNoErr);
   // The block holds starts and no lengths. A run reaches to the next start and the last one to the
   // end of the 15-byte text: 6 - 0, 10 - 6 and 15 - 10.
-  std::vector<int32_t> lengths;
-  for (CStyleRun* r = back.Styles().FirstRun(); r != nullptr; r = r->Next()) lengths.push_back(r->Length());
-  EXPECT_EQ(lengths, (std::vector<int32_t>{6, 4, 5}));
+  ASSERT_EQ(RunLengths(back), (std::vector<int32_t>{6, 4, 5}));
+  // Font 2 has no name in the block, so the reader supplies it.
+  auto* first = static_cast<CTextStyle*>(back.Styles().FirstRun()->style_);
+  EXPECT_EQ(first->font_->name_, "Arial");
+  EXPECT_EQ(first->face_, 0);
+  EXPECT_EQ(first->size_, 10);
+  EXPECT_EQ(first->foreColour_, 0u);
+  // The last run has the same style number and shares the style itself.
+  EXPECT_EQ(back.Styles().LastRun()->style_, back.Styles().FirstRun()->style_);
   auto* red = static_cast<CTextStyle*>(back.Styles().FirstRun()->Next()->style_);
   EXPECT_EQ(red->font_->name_, "Liberation Sans");
   // The 0x80 colour mark of the stored face byte must not reach the style, so 0x81 reads back as
@@ -125,6 +202,11 @@
   // Passing true fills bytes 2 and 3, which were 0 above, with the size of the whole block, high
   // byte first.
   EXPECT_EQ(stored[2] * 256 + stored[3], int(stored.size()));
+  // The reader takes a block with its length filled in just as it takes one with 0 there.
+  StyledDoc measured;
+  Reload(doc, &measured);
+  ASSERT_EQ(LoadStyleBlock(stored.data(), stored.size(), &measured), kNoErr);
+  EXPECT_EQ(DumpDocument(measured, DumpNames::kIndexes), DumpDocument(back, DumpNames::kIndexes));
 }
 
 TEST(BodyStore, StyleBlockRefusals) {
@@ -134,7 +216,8 @@
   // Each row follows the layout above but for one broken rule. The starts run 0, 4, 2; style 1 is
   // used where only style 0 exists; font 16 is used with no extra names; a start of 9 lies outside
   // the 6-byte text; 9 runs are announced and one follows; a name of 40 bytes has a single byte
-  // behind it.
+  // behind it; the header ends one byte early; 2 styles are announced and one follows; the colour
+  // mark has two bytes behind the size in place of three; font 17 is used with one extra name.
   const struct {
     const char* what;
     std::vector<uint8_t> block;
@@ -146,6 +229,10 @@
       {"start beyond the text", {0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 9, 0, 2, 0, 10}},
       {"count beyond the data", {0, 0, 0, 0, 0, 0, 0, 9, 0, 1, 0, 0, 0}},
       {"extra name past the end", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 40, 'x'}},
+      {"header cut short", {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"style count beyond the data", {0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 10}},
+      {"colour cut short", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0x80, 10, 0xFF, 0}},
+      {"font number past the one name", {0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 1, 'x', 0, 0, 0, 17, 0, 10}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoadStyleBlock(c.block.data(), c.block.size(), &doc), kStyleBlockErrBadData) << c.what;
@@ -153,6 +240,12 @@
     // behind.
     EXPECT_EQ(DumpDocument(doc, DumpNames::kIndexes), before) << c.what;
   }
+  // With its version set right the first row loads, and its face 0 replaces the face 1 above.
+  std::vector<uint8_t> sound = cases[0].block;
+  sound[1] = 0;
+  ASSERT_EQ(LoadStyleBlock(sound.data(), sound.size(), &doc), kNoErr);
+  EXPECT_EQ(RunLengths(doc), (std::vector<int32_t>{6}));
+  EXPECT_EQ(RunFaces(doc), (std::vector<int>{0}));
 }
 
 // Texts of 64 KB and more: starts wrap, and what the writer stores the reader reads back.
@@ -171,9 +264,31 @@
   StyledDoc back;
   Reload(doc, &back);
   ASSERT_EQ(LoadStyleBlock(block.data(), block.size(), &back), kNoErr);
-  std::vector<int32_t> lengths;
-  for (CStyleRun* r = back.Styles().FirstRun(); r != nullptr; r = r->Next()) lengths.push_back(r->Length());
-  EXPECT_EQ(lengths, (std::vector<int32_t>{1, 70000, 70000, 4}));
+  EXPECT_EQ(RunLengths(back), (std::vector<int32_t>{1, 70000, 70000, 4}));
+  EXPECT_EQ(RunFaces(back), (std::vector<int>{1, 0, 2, 1}));
+}
+
+// A block written by hand, so that the reader's handling of wrapped starts is checked without the
+// writer.
+TEST(BodyStore, StyleBlockWrappedStarts) {
+  StyledDoc doc;
+  const std::string big(140000, 'a');
+  (void)doc.AppendRun(U(big.c_str()), 140000, MakeTextStyle("Arial", 4, 10, 0), nullptr);
+  // The runs start at 0, 60000, 80000 and 135000; in two bytes the last two are 14464 and 3928.
+  const std::vector<uint8_t> block = {0, 0, 0, 0, 0, 0, 0, 4, 0, 2,                           // header
+                                      0, 0, 0, 0xEA, 0x60, 1, 0x38, 0x80, 0, 0x0F, 0x58, 1,  // runs
+                                      2, 0, 10, 2, 1, 10};                                   // styles
+  // A last start of 10000 has wrapped twice as well and means 141072, beyond the text.
+  std::vector<uint8_t> beyond = block;
+  beyond[19] = 0x27;
+  beyond[20] = 0x10;
+  const std::string before = DumpDocument(doc, DumpNames::kIndexes);
+  EXPECT_EQ(LoadStyleBlock(beyond.data(), beyond.size(), &doc), kStyleBlockErrBadData);
+  EXPECT_EQ(DumpDocument(doc, DumpNames::kIndexes), before);
+
+  ASSERT_EQ(LoadStyleBlock(block.data(), block.size(), &doc), kNoErr);
+  EXPECT_EQ(RunLengths(doc), (std::vector<int32_t>{60000, 20000, 55000, 5000}));
+  EXPECT_EQ(RunFaces(doc), (std::vector<int>{0, 1, 0, 1}));
 }
 
 }  // namespace
